In the test VFS, most file methods do nothing but hand their call to the inner file. Even so, each of them is written out by hand, with its own parameter list and the same pair of lookups, and the cast from SQLite's file pointer to our header is repeated wherever the flag or the list is touched. The few methods that do something of their own, close, write, truncate and sync, are hard to spot among them. Please make the pure pass-through methods stop needing individual code, with no change in behaviour for the tests.

The method table has eighteen function entries, and only four of them do something of their own. `fileClose` takes the file out of `openFiles`, `fileWrite` and `fileTruncate` set `unsynced`, and `fileSync` clears it after success. The other fourteen, from `fileRead` to `fileUnfetch`, have a single statement that calls the same entry of the inner file with the same arguments. They take up most of the space between the interesting functions and the table, although they say nothing specific about fault injection.

The repetition has a cause in how the call is spelled. Each forwarder needs both `methodsOf(f)` and `realOf(f)`, because an SQLite method table is a C struct of function pointers and the object has to be passed explicitly. The name of the entry then appears in the function body and once more in `kMethods`, where the wrapper's own name is added. A reader who wants to know whether `xShmLock` is altered has to look up `fileShmLock` and compare its arguments by eye.

The cast has the same problem on a smaller scale. `reinterpret_cast<File*>(f)` stands in `realOf`, in the list search of `fileClose`, next to each assignment to `unsynced`, and at the start of `vfsOpen`. It is valid only because `base` is the first member of `File`, as the comment there says. An assumption of that kind is easier to trust when one named function holds it, so I want a small `fileOf` that does the cast and is used in these places.

For the forwarding I choose a function template, `passOn`, whose first parameter is a pointer to a member of `sqlite3_io_methods`. It finds the inner file through `fileOf(f)->real`, reads the function pointer with `real->pMethods->*Method`, and calls it with `real` and the remaining arguments. This covers the work of `realOf` and `methodsOf`, so both helpers can go once the four special functions use `passOn` as well.

The table can then name the entry directly, for example `.xRead = passOn<&sqlite3_io_methods::xRead>`. The initialiser supplies a target function pointer type, and the compiler deduces `Result` and the `Args` pack from it. No parameter list has to be typed again. It also means that the table alone shows which calls are intercepted: an entry that names a `file...` function has its own behaviour, and an entry that names `passOn` has none.

A macro that generates each forwarder would also shorten the code, but it would still need the parameter types and argument names for every entry, and errors inside it are harder to read. Another possibility is to copy the inner table and overwrite four entries. That does not work here, because the copied functions would receive a pointer to our `File` where they expect their own object. The step from `f` to `real` has to happen in every call, so some function of ours must stand in each entry.

Language support is not a concern for this approach. `kMethods` is already written with designated initialisers, which are a C++20 feature, while `auto` template parameters date from C++17. The template needs no further header, since it uses only core language features and the SQLite types that the present functions already mention.

One detail differs between the two ways of using `passOn`. When its address is stored in the table, the return type comes from the entry. When `fileWrite` calls it directly, the arguments give `Args`, but nothing gives `Result`, so the call has to say `passOn<&sqlite3_io_methods::xWrite, int>`. I prefer writing `int` in those four calls to giving `Result` a default, because a default would look as if it also mattered for the table.

`xShmBarrier` is the one entry that returns nothing. With that target type `Result` becomes `void`, and a return statement whose expression has type `void` is allowed in a function returning `void`. `Args` is empty there, as it is for `xSectorSize` and `xDeviceCharacteristics`. So the barrier needs neither a specialisation nor a separate function, and the volatile pointer parameter of `xShmMap` is deduced like any other type.

Take a read of 100 bytes at offset 0. At present `fileRead` receives `f`, `out`, 100 and 0, and calls the inner `xRead` with `realOf(f)`, `out`, 100 and 0. With the template, `Args` is `void*`, `int` and `sqlite3_int64`, and the inner `xRead` receives `fileOf(f)->real`, `out`, 100 and 0. The pointer is the same one, because `realOf` performs exactly this cast and member access, and the inner result code is returned untouched.

Now take a write while `failWrites(SQLITE_FULL)` is in force. The check on `active` comes first and returns `SQLITE_FULL`, so the flag keeps its old value and the inner file is not called. That check stays ahead of everything else. After `heal()` the same write sets `unsynced` to true and then calls the inner `xWrite`, in that order, both today and with `passOn`. A truncate likewise still sets the flag before the inner call and still ignores the injected write error.

Sync and close need the same care about order. `fileSync` must keep the inner result in `rc` and clear the flag only when it equals `SQLITE_OK`, so an inner error leaves the file marked. `fileClose` must unlink the file before it calls the inner `xClose`, because the memory may be freed afterwards. In `passOn` the header is read before the inner function is called and not touched again, so closing through it is as safe as it is through `methodsOf` and `realOf`.

The template does not remove every chance of a mistake. `xLock` and `xUnlock` have the same type, so naming the wrong one in the table would still compile, just as a wrong name inside `fileLock` would today. The new form does put the two names side by side on one line, which makes a mismatch easy to see. Pairing entries with a different number of arguments does not compile. The comment on `base` also has to change, since the cast back to `File` now belongs to `fileOf`.

The tests should pin down behaviour and need no knowledge of the template. The recovery test already expects `unsyncedFiles()` to be non-empty after a commit alone, and elsewhere it expects an empty list, which depends on write, sync and the flag working together. Ordinary database use through the VFS reaches reads, sizes and locks, and probably the shared-memory entries if the store uses write-ahead logging. That journal mode still has to be checked; if it is not used, a short case that opens a database in it would cover those entries.

@@ -22,8 +22,8 @@
 
 // Our file: a header followed by the inner VFS's own file object.
 struct File {
-  // Has to stay the first member: SQLite holds a pointer to it, and the functions below cast that
-  // pointer back to File.
+  // Has to stay the first member: SQLite holds a pointer to it, and fileOf() casts that pointer
+  // back to File.
   sqlite3_file base;
   // Points just behind this struct, into the same block that SQLite allocated.
   sqlite3_file* real;
@@ -34,72 +34,46 @@
 };
 File* openFiles = nullptr;
 
-sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
-const sqlite3_io_methods* methodsOf(sqlite3_file* f) { return realOf(f)->pMethods; }
+File* fileOf(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
+
+// Calls the given entry of the inner file's methods on the inner file. Calls that need nothing
+// else have this directly in kMethods, where Result and Args follow from the type of the entry;
+// the functions below call it once their own part is done and have to name Result.
+template <auto Method, typename Result, typename... Args>
+Result passOn(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = fileOf(f)->real;
+  return (real->pMethods->*Method)(real, args...);
+}
 
 // Takes the file out of the list before closing it, since SQLite may free both the memory and the
 // name afterwards.
 int fileClose(sqlite3_file* f) {
   for (File** link = &openFiles; *link; link = &(*link)->next) {
-    if (*link == reinterpret_cast<File*>(f)) {
+    if (*link == fileOf(f)) {
       *link = (*link)->next;
       break;
     }
   }
-  return methodsOf(f)->xClose(realOf(f));
-}
-int fileRead(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
-  return methodsOf(f)->xRead(realOf(f), out, amount, offset);
+  return passOn<&sqlite3_io_methods::xClose, int>(f);
 }
 int fileWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // An injected failure returns before the flag is set, because nothing reached the inner file.
   if (active && active->writeError()) return active->writeError();
-  reinterpret_cast<File*>(f)->unsynced = true;
-  return methodsOf(f)->xWrite(realOf(f), data, amount, offset);
+  fileOf(f)->unsynced = true;
+  return passOn<&sqlite3_io_methods::xWrite, int>(f, data, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   // A change of length can be lost just like data, so it counts as unsynced. The injected write
   // error does not apply here.
-  reinterpret_cast<File*>(f)->unsynced = true;
-  return methodsOf(f)->xTruncate(realOf(f), size);
+  fileOf(f)->unsynced = true;
+  return passOn<&sqlite3_io_methods::xTruncate, int>(f, size);
 }
 int fileSync(sqlite3_file* f, int flags) {
   // Returning early keeps the file marked as unsynced, as does an error from the inner sync.
   if (active && active->syncError()) return active->syncError();
-  int rc = methodsOf(f)->xSync(realOf(f), flags);
-  if (rc == SQLITE_OK) reinterpret_cast<File*>(f)->unsynced = false;
+  int rc = passOn<&sqlite3_io_methods::xSync, int>(f, flags);
+  if (rc == SQLITE_OK) fileOf(f)->unsynced = false;
   return rc;
-}
-int fileSize(sqlite3_file* f, sqlite3_int64* size) {
-  return methodsOf(f)->xFileSize(realOf(f), size);
-}
-int fileLock(sqlite3_file* f, int level) { return methodsOf(f)->xLock(realOf(f), level); }
-int fileUnlock(sqlite3_file* f, int level) { return methodsOf(f)->xUnlock(realOf(f), level); }
-int fileCheckReservedLock(sqlite3_file* f, int* out) {
-  return methodsOf(f)->xCheckReservedLock(realOf(f), out);
-}
-int fileControl(sqlite3_file* f, int op, void* arg) {
-  return methodsOf(f)->xFileControl(realOf(f), op, arg);
-}
-int fileSectorSize(sqlite3_file* f) { return methodsOf(f)->xSectorSize(realOf(f)); }
-int fileDeviceCharacteristics(sqlite3_file* f) {
-  return methodsOf(f)->xDeviceCharacteristics(realOf(f));
-}
-int fileShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return methodsOf(f)->xShmMap(realOf(f), page, size, extend, out);
-}
-int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return methodsOf(f)->xShmLock(realOf(f), offset, n, flags);
-}
-void fileShmBarrier(sqlite3_file* f) { methodsOf(f)->xShmBarrier(realOf(f)); }
-int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return methodsOf(f)->xShmUnmap(realOf(f), deleteFlag);
-}
-int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return methodsOf(f)->xFetch(realOf(f), offset, amount, out);
-}
-int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return methodsOf(f)->xUnfetch(realOf(f), offset, p);
 }
 
 // Version 3 tells SQLite that the shared-memory and fetch entries are filled. Each forwards to the
@@ -107,27 +81,27 @@
 const sqlite3_io_methods kMethods = {
     .iVersion = 3,
     .xClose = fileClose,
-    .xRead = fileRead,
+    .xRead = passOn<&sqlite3_io_methods::xRead>,
     .xWrite = fileWrite,
     .xTruncate = fileTruncate,
     .xSync = fileSync,
-    .xFileSize = fileSize,
-    .xLock = fileLock,
-    .xUnlock = fileUnlock,
-    .xCheckReservedLock = fileCheckReservedLock,
-    .xFileControl = fileControl,
-    .xSectorSize = fileSectorSize,
-    .xDeviceCharacteristics = fileDeviceCharacteristics,
-    .xShmMap = fileShmMap,
-    .xShmLock = fileShmLock,
-    .xShmBarrier = fileShmBarrier,
-    .xShmUnmap = fileShmUnmap,
-    .xFetch = fileFetch,
-    .xUnfetch = fileUnfetch,
+    .xFileSize = passOn<&sqlite3_io_methods::xFileSize>,
+    .xLock = passOn<&sqlite3_io_methods::xLock>,
+    .xUnlock = passOn<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = passOn<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = passOn<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = passOn<&sqlite3_io_methods::xShmLock>,
+    .xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>,
+    .xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = passOn<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = passOn<&sqlite3_io_methods::xUnfetch>,
 };
 
 int vfsOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  File* file = reinterpret_cast<File*>(f);
+  File* file = fileOf(f);
   // SQLite allocates szOsFile bytes per file, which the constructor sets to this header plus the
   // inner size, so the inner object fits behind it.
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
